Each start of the program seeds the cylinder spreads from the clock, so a demo or screenshot cannot be repeated with the same cylinders. Let the environment variable ZENTOR_SPREAD_SEED fix the seed. An unusable value should be reported on standard error, and the run should continue as it does today.

At present the call to startShell always passes seedFromCalendar(), which is std::time(nullptr) cast to std::uint32_t. startShell derives the cylinder spreads from that number, so the picture of the cylinders depends on the second in which the program starts. A start at time 1700000000 passes 1700000000, and a start one second later passes 1700000001. Nobody can ask for an earlier seed again, which is awkward when comparing two screenshots or rehearsing a demonstration.

I take the seed from the environment because the command line is parsed elsewhere into LaunchOptions, which has no field for it, and this need is too small to widen that interface. A new function, spreadSeed(), reads ZENTOR_SPREAD_SEED and falls back to seedFromCalendar(), so the clock remains the default. QString::toUInt does the parsing, since Qt is already in use here. It reports failure through its flag, and that matters because 0 is a legitimate seed and must not be confused with a failed conversion.

With the variable set to 42, every start passes 42. With it unset or empty, the seed is the clock's, as now. The values abc, -1 and 4294967296 all fail the conversion, the last because it is one above the largest 32-bit unsigned number. For those I print one line through printNotice that quotes the value, and then use the clock. Refusing the start would be stricter, but the seed is read at the startShell call, when the window already exists, and a wrong seed only changes how the cylinders are spread. Staying silent would be worse, because the user would believe that the run is repeatable.

The comment above seedFromCalendar() says that each run draws its own spreads. That no longer holds once a seed is given, so the statement moves to spreadSeed() with its exception. A test should pin down that two starts with 42 show the same spreads, that 0 is accepted as a seed, and that abc produces the notice while the program still runs.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Each run of the program draws its own cylinder spreads.
+// A seed that differs from one start to the next.
 std::uint32_t seedFromCalendar() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Each run of the program draws its own cylinder spreads, unless
+// ZENTOR_SPREAD_SEED gives the seed, so that a run can be repeated with the
+// same cylinders. A value that is no seed is reported and not used.
+std::uint32_t spreadSeed() {
+    const QString given = qEnvironmentVariable("ZENTOR_SPREAD_SEED");
+    if (given.isEmpty())
+        return seedFromCalendar();
+    bool valid = false;
+    const std::uint32_t seed = given.toUInt(&valid);
+    if (valid)
+        return seed;
+    printNotice("ZENTOR_SPREAD_SEED is not a whole number from 0 to 4294967295: " +
+                given.toStdString());
+    return seedFromCalendar();
 }
 
 // The command line as given, read before the window system is asked for
@@ -100,7 +116,7 @@
         if (options.replayPath)
             setAlarmStartScan(&alarmStarts.emplace(*options.replayPath,
                                                    instrument().renderer.aircraft(), alarms));
-        startShell(window, seedFromCalendar());
+        startShell(window, spreadSeed());
         if (source.source) {
             setEngineSource(source.source.get());
             // The first frame shows the outside data, or no data, never the
